When a host sends a block longer than the size it prepared the plug-in for, the limiting meter shows the gain reduction of the block's last stretch only, so a deep reduction earlier in the block goes unseen. The parameters are also read again for each stretch, so a change can take effect partway through the block. Such a block should count as one block: a single set of parameter values, the deepest reduction of the whole block on the meter, and a loudness reset that starts at a block boundary. With steady parameters, the audio must stay exactly as it is.

processBlock() deals with a block longer than maxBlockSize by calling itself. It wraps each stretch of the host's buffer in a juce::AudioBuffer that refers to the same samples, passes an empty MidiBuffer along, and runs the complete function on that stretch. The comment above the loop says this outright: each sub-block runs the whole chain, exactly as if the host had sent it. For the audio that is right, because the stages carry their state from one call to the next. For everything that is meant to happen once per host block, it is wrong.

The gain reduction is the clearest case. Every recursive call makes its own call to meterReadings.publish(limiter.blockGainReductionDb(), peakDb). MeterReadings keeps the peak at its highest value until the editor takes it, but it simply stores the reduction over the previous one. After a split block, the stored reduction is therefore the last sub-block's, although publish() is documented as taking the reduction for the block.

Take a prepared maximum of 512 and a host block of 1200 samples. The loop makes parts of 512, 512 and 176. Suppose the limiter reports -6 dB, -2 dB and 0 dB for them. Under the present code the three values are published in turn and the meter is left at 0 dB, so a 6 dB reduction disappears unless the message thread happens to read in between. What should be left is -6 dB.

The parameters have the same cause behind them. The comment at parameterReader.read() promises that both stages see the same values for the whole block, but each recursive call reads again. If the colour parameter moves from clean to tape while the first part of that 1200-sample block is being processed, samples 0 to 511 run as clean and the rest as tape. A single read gives all 1200 samples the clean mode, and the change takes effect with the next host block, which is what already happens for a block that fits.

The least invasive remedy would be to keep the recursion and pass extra state through it. However, processBlock() has the signature the framework prescribes, and a flag or accumulator held by the processor would be one more member that only matters in the middle of a call. Correcting the stored reduction after the loop is no better, because the wrong values would already have been published while the loop ran. I prefer to drop the recursion and separate the work that has a size limit from the work that has none.

Only colourStage and limiter have a size limit, since they are the two stages prepared with maxBlockSize. silenceBrokenSamples() takes any count, getMagnitude() reads whatever range it is given, and loudnessMeter.prepare() receives the sample rate and no block size. So only the two stages belong in a loop over parts. The guard against broken samples can run over the whole block before the loop, and the peak and loudness can be measured over the whole block after it, because the stages work in place and the finished output is then in the buffer.

For the cutting I want a small local class, BlockSplitter, that hands out a BlockPart at a time: up to two channel pointers moved forward to the part's start, and a sample count. It copies no audio and allocates nothing, so it suits the audio thread. It also does away with building an AudioBuffer and a MidiBuffer per part. A block that fits comes back as its only part, so the usual case and the oversized case follow the same path, and there is no second branch that could drift away from the first.

The readings go into a second local type, BlockReadings. It starts at a reduction of 0 and a linear peak of 0, keeps the minimum of the reductions, since they are 0 or below, and keeps the maximum of the peaks. The reduction has to be collected inside the loop, right after limiter.process(), because the limiter only remembers the reduction of its latest call. For the example above, the collected value goes from 0 to -6 and stays there through -2 and 0, and one publish() delivers -6 dB.

For a block of 512 at the same maximum nothing moves. There is one part, its pointers are the host's own, both stages receive the arguments they receive today, and the minimum of 0 and a reduction that is 0 or below is that reduction. The peak goes through the same 20 log10 formula, so 0.5 still gives about -6.02 dB, and a silent block still publishes MeterReadings::silenceDb.

The peak of an oversized block also ends up the same as before. Today each part publishes its own peak and MeterReadings keeps the highest; afterwards the highest magnitude of the whole block is converted once. Since the logarithm preserves order, both routes lead to the same number. The difference is that the editor can no longer pick up a reading that covers only part of a host block.

Loudness needs a closer look, because the meter now receives the 1200 samples in one call instead of three. Its interface states no upper limit on the sample count, and a host that prepares with a large maximum already passes it equally long blocks. A requested reset is honoured at the start of a process() call, so today it can land between two parts of one host block. With a single call it lands at a host block boundary, which agrees with what requestLoudnessReset() documents.

The lower bound of 16 on maxBlockSize stays essential, for a slightly different reason. Today it keeps the loop's step above zero. In BlockSplitter a part length of zero would mean that start never advances and next() never returns false, so the audio thread would hang. The comment in prepareToPlay() should give that reason. Empty blocks and a layout without input channels still return before any of this, so the meters keep their previous readings there.

The number 2 in the channel count becomes a named constant, because BlockPart's pointer array must have exactly that size, and a bare 2 in both places could be changed in one and forgotten in the other. The description at the top of the source should also say that cutting a block concerns the stages, while parameters and meters work per host block. Everything new sits in the anonymous namespace, so the Processor class keeps its interface and krv-render and the editor need nothing different.

A test should use two processors prepared at 48000 Hz and 512 samples with the same parameters. One receives a 1200-sample block with a loud burst near its start and silence afterwards; the other receives the same samples as blocks of 512, 512 and 176. The outputs should match sample for sample, and the first processor's gainReductionDb() should equal the lowest of the three values read from the second after each block. The peaks taken at the end should match as well. A block of exactly 512 and one of 513 would pin down the boundary, where the splitter goes from one part to two.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in: audio goes in place through the colour stage and then the limiter, and the
  * result is measured for the meters. prepareToPlay() sizes both stages and reports their delay,
- * and processBlock() cuts longer blocks to that size. Parameter values and the preset name both
+ * and processBlock() cuts longer blocks to that size for them, yet reads the parameters and
+ * updates the meters once per host block. Parameter values and the preset name both
  * live in the apvts state, so saving, restoring and applying a preset all work on that one tree.
  */
 #include "processor/Processor.h"
@@ -13,6 +14,7 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lm
@@ -23,6 +25,64 @@
 // projects.
 const juce::Identifier presetProperty{"preset"};
 const juce::String defaultPresetName{"Init"};
+
+// The stages and the loudness meter take one channel or two.
+constexpr int maxStageChannels = 2;
+
+// A stretch of the host's block, short enough for the stages. It points into the host's buffer.
+struct BlockPart
+{
+    std::array<float*, maxStageChannels> channels{};
+    int numSamples = 0;
+};
+
+// Hands out a block from front to back in parts of at most maxPartLength samples, without copying
+// or allocating. With a maximum of 512, a block of 1200 becomes parts of 512, 512 and 176; a block
+// that fits is its own only part.
+class BlockSplitter
+{
+public:
+    // Needs channelCount <= maxStageChannels and maxPartLength >= 1.
+    BlockSplitter(float* const* blockChannels, int channelCount, int blockLength, int maxPartLength) noexcept
+        : channels(blockChannels), numChannels(channelCount), length(blockLength), maxLength(maxPartLength)
+    {
+    }
+
+    // Fills in the next part; false, leaving `part` as it was, once the block is used up.
+    bool next(BlockPart& part) noexcept
+    {
+        if (start >= length)
+            return false;
+        for (int c = 0; c < numChannels; ++c)
+            part.channels[(size_t)c] = channels[c] + start;
+        part.numSamples = std::min(length - start, maxLength);
+        start += part.numSamples;
+        return true;
+    }
+
+private:
+    float* const* channels;
+    int numChannels;
+    int length;
+    int maxLength;
+    int start = 0;
+};
+
+// What the meters are told about one host block, however many parts it was processed in.
+struct BlockReadings
+{
+    float gainReductionDb = 0.0f; // the deepest so far, 0 or below
+    float peak = 0.0f;            // the highest sample magnitude so far, linear
+
+    void addReduction(float reductionDb) noexcept { gainReductionDb = std::min(gainReductionDb, reductionDb); }
+    void addPeak(float magnitude) noexcept { peak = std::max(peak, magnitude); }
+
+    // 0.5 gives about -6.02 dB. Zero is handled apart because its logarithm is minus infinity.
+    float peakDb() const noexcept
+    {
+        return peak > 0.0f ? (float)(20.0 * std::log10((double)peak)) : MeterReadings::silenceDb;
+    }
+};
 } // namespace
 
 Processor::Processor()
@@ -45,8 +105,8 @@
 
 void Processor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
-    // The floor of 16 also keeps the step of the splitting loop in processBlock() above zero when
-    // a host passes 0.
+    // The floor of 16 also keeps the part length of processBlock()'s BlockSplitter above zero when
+    // a host passes 0; with a length of zero it would never reach the end of a block.
     maxBlockSize = samplesPerBlock > 16 ? samplesPerBlock : 16;
     const auto isa = simd::fromEnvironment();
     colourStage.prepare(sampleRate, maxBlockSize, isa);
@@ -62,44 +122,35 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
-    const int numCh = std::min(getTotalNumInputChannels(), 2);
+    const int numCh = std::min(getTotalNumInputChannels(), maxStageChannels);
     // Nothing is published here, so the meters keep their previous readings.
     if (numCh == 0 || n == 0)
         return;
 
-    if (n > maxBlockSize)
-    {
-        // Each sub-block runs the whole chain, exactly as if the host had sent it.
-        for (int start = 0; start < n; start += maxBlockSize)
-        {
-            // Refers to the host's samples without copying them. With a maximum of 512, a block of
-            // 1200 becomes parts of 512, 512 and 176; none exceeds the maximum, so the recursion
-            // goes one level deep.
-            juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                          std::min(n - start, maxBlockSize));
-            juce::MidiBuffer noMidi;
-            processBlock(part, noMidi);
-        }
-        return;
-    }
-
-    // Read once, so both stages see the same values for the whole block.
+    // Read once, so both stages see the same values for the whole block, in every part of it.
     const EngineParameters params = parameterReader.read();
 
     float* const* channels = buffer.getArrayOfWritePointers();
     silenceBrokenSamples(channels, numCh, n);
 
-    colourStage.process(channels, numCh, n, params.colour, driveDb);
-    // Last in the chain, so that level added by the colour stage is limited too.
-    limiter.process(channels, numCh, n, params.limiter());
-
-    float peak = 0.0f;
+    // Only the two stages are bound to maxBlockSize, so only they run part by part.
+    BlockReadings readings;
+    BlockSplitter splitter(channels, numCh, n, maxBlockSize);
+    for (BlockPart part; splitter.next(part);)
+    {
+        colourStage.process(part.channels.data(), numCh, part.numSamples, params.colour, driveDb);
+        // Last in the chain, so that level added by the colour stage is limited too.
+        limiter.process(part.channels.data(), numCh, part.numSamples, params.limiter());
+        // The limiter remembers its latest call only, so each part is collected before the next.
+        readings.addReduction(limiter.blockGainReductionDb());
+    }
+
+    // The stages work in place, so the buffer now holds the whole output: sample peak after the
+    // limiter.
     for (int c = 0; c < numCh; ++c)
-        peak = std::max(peak, buffer.getMagnitude(c, 0, n));
-    // Sample peak after the limiter: 0.5 gives about -6.02 dB. Zero is handled apart because its
-    // logarithm is minus infinity.
-    const float peakDb = peak > 0.0f ? (float)(20.0 * std::log10((double)peak)) : MeterReadings::silenceDb;
-    meterReadings.publish(limiter.blockGainReductionDb(), peakDb);
+        readings.addPeak(buffer.getMagnitude(c, 0, n));
+    // Once per host block: a second call would overwrite the reduction of the first.
+    meterReadings.publish(readings.gainReductionDb, readings.peakDb());
 
     loudnessMeter.process(channels[0], numCh == 2 ? channels[1] : nullptr, n);
 }
